When the wait skin fuzz target cannot create its temporary folder or write its skin files, it quietly returns as if the input had passed. A whole run can then look clean while testing nothing. Such a failure should end the run with a failing status and a message naming the path and what could not be done, and should not be recorded as a crash of the input.

LLVMFuzzerTestOneInput returns 0 when MakeDirectoryTree fails, and again when either WriteFile call fails. A return value of 0 is also what an input gives after the dialog has been loaded and drawn, so the two cases look the same from outside. The result of MakeDirectoryTree is kept in the static made, so one failure there makes every later input of the process return early too. WriteFile adds to the problem by folding open, write and close into a single bool, which loses the step that failed.

These failures come from the machine, not from the input. The file names are built from the folder, "skin.ini" and a fixed list of extensions, and the input only decides the contents and which extension is used. Skipping the input is therefore the wrong answer, because the next one will most likely fail in the same way. I prefer a small StopRun that prints the action and the path to stderr and ends the process. An abort, or a normal exit that runs the exit handlers, would probably make the fuzzing engine save the current input as a crash. I use ::_exit(1) instead, which skips those handlers, and unistd.h is already included for getpid. Standard error is unbuffered, so the message is not lost.

WriteFile can then return nothing and stop at the step that failed. I leave errno out of the message, because a name that cannot be converted also makes OpenFile return nullptr, and errno could then be stale. An empty picture must stay valid, so fwrite is still skipped when size is 0.

Suppose TMPDIR is /ro, which is not writable, and the process id is 4711. Today each input of at least 3 bytes returns 0 without a word; with the change the first one prints "WaitSkinFuzz: cannot create folder /ro/fuzz-wait-skin-4711/" and the status is 1. On a full disk, a short fwrite may succeed into the buffer and only CloseFile fails, which now reads "cannot finish writing" with the path. A check should run the target once with an unwritable TMPDIR and expect status 1 and that message. A scripted replay in such an environment will start to fail, which is intended.

@@ -19,10 +19,24 @@
 
 constexpr const char* EXTENSIONS[] = { ".bmp", ".png", ".gif", ".jpg", ".ico", ".tga", ".pcx", ".tif", ".txt", "" };
 
-bool WriteFile(const std::string& gbk_path, const void* bytes, size_t size)
+// A folder or file that cannot be written is the machine's fault, not the
+// input's: the run ends with a message, since it would test nothing. _exit
+// skips the exit handlers, so that the input is not recorded as a crash.
+[[noreturn]] void StopRun(const char* action, const std::string& gbk_path)
+{
+    std::fprintf(stderr, "WaitSkinFuzz: cannot %s %s\n", action, gbk_path.c_str());
+    ::_exit(1);
+}
+
+void WriteFile(const std::string& gbk_path, const void* bytes, size_t size)
 {
     platform::FileHandle file = platform::OpenFile(gbk_path, "wb");
-    return file && (size == 0 || std::fwrite(bytes, 1, size, file.get()) == size) && platform::CloseFile(std::move(file));
+    if (!file)
+        StopRun("open for writing", gbk_path);
+    if (size != 0 && std::fwrite(bytes, 1, size, file.get()) != size)
+        StopRun("write", gbk_path);
+    if (!platform::CloseFile(std::move(file)))
+        StopRun("finish writing", gbk_path);
 }
 
 } // namespace
@@ -34,7 +48,7 @@
     static const std::string folder = platform::GetTempFolder() + "fuzz-wait-skin-" + std::to_string(::getpid()) + "/";
     static const bool made = platform::MakeDirectoryTree(folder);
     if (!made)
-        return 0;
+        StopRun("create folder", folder);
     const std::string picture = std::string("bg") + EXTENSIONS[(data[0] & 0x7F) % std::size(EXTENSIONS)];
     const size_t ini_length = std::min<size_t>(data[1] | size_t { data[2] } << 8, size - 3);
     std::string ini;
@@ -44,8 +58,8 @@
     const uint8_t* image = data + 3 + ini_length;
     const size_t image_size = size - 3 - ini_length;
     const std::string ini_path = folder + "skin.ini";
-    if (!WriteFile(ini_path, ini.data(), ini.size()) || !WriteFile(folder + picture, image, image_size))
-        return 0;
+    WriteFile(ini_path, ini.data(), ini.size());
+    WriteFile(folder + picture, image, image_size);
 
     client::CCommWaitDlg dialog;
     dialog.LoadSkin(ini_path);
